When an open dialog lets the user choose several files at once, the preview shows just the first of them, with nothing to say that more are selected. People picking a batch of photographs cannot check the selection before opening it.

The preview should show the first chosen files together, up to four, with the total number of chosen files under them. A file among those four that cannot be shown should have a framed place with its extension. If none of them can be shown, the preview should treat the first file as it does now. Choosing a single file must look as it does today.

The timer's handler asks the dialog for `selectedFiles()`, which returns a list. It then walks that list only until the first entry that is a regular file, stores it in `cesta` and breaks. `Ukazat` therefore receives one path, however many files the user has marked. The loop exists because the dialog may name its folder beside a typed name, and skipping the folder is right. Stopping at the first file, however, also throws away the rest of a genuine multiple selection.

Take a selection of `a.jpg`, `b.jpg` and `c.pdf`, all existing files. Under the present lines, `cesta` becomes `a.jpg`, the loop ends, and the user sees exactly what a click on `a.jpg` alone would give. If the user then adds a fourth file that comes after `a.jpg` in the list, the timer fires again and the preview does not change at all. That looks as if the preview had stopped following the dialog.

I want the handler to collect the files first and decide afterwards. Entries that are not regular files are still skipped, so a folder beside a typed name does not count as a second choice. I also skip a path that is already collected, because the count under the picture should be a count of distinct paths. With more than one file, the handler builds a combined picture. With one file or none, `cesta` ends up with the same value as now and goes to `Ukazat`, so the single selection keeps its path through the code.

The combined picture belongs in a file-local function, `Mozaika`, which takes the reader, the list and the available size. Another member function would need a declaration in the header, and nothing here justifies changing the class. The function uses the same `cteni_` that the object already holds. This matters because the two programs supply different readers: one passes `NahledSouboru`, the other `NahledPresQt`. Reading the tiles with Qt directly would show the wrong result wherever the other reader understands formats that Qt probably does not.

The layout is a fixed two columns, with one row for two files and two rows for three or four. The field's side, `kStrana`, is 220, so a field of that size leaves 216 by 216 for the picture after the 4 pixels are subtracted. Each cell is then 108 by 108, and a gap of 2 on every side leaves a tile of 104 by 104. For two files the combined image is 216 by 108. For the three files above it is 216 by 216 with the fourth cell white. A photograph of 4000 by 3000 points fitted into its tile comes to 104 by 78 and is centred there.

I stop at four files because the reading happens in the timer's handler, in the thread of the dialog. A user who selects a whole folder would otherwise wait for every file in it, again after each change of the selection. Four reads are a clear upper bound for the combined picture, and the line under it gives the full number, for instance "Vybráno souborů: 12", so the limit does not hide how much is selected. Moving the reads to a worker thread would lift the bound, but nothing promises that a supplied reader may run outside the GUI thread, so I leave that alone.

A file that the reader refuses must not silently vanish, because then the tiles would no longer match the selection. It gets a grey frame with its upper-case suffix, so `c.pdf` appears as "PDF" in the third place. If all the files tried are refused, a group of empty frames says very little. `Mozaika` then returns a null image, and the handler falls through to `Ukazat` with the first file, which already knows how to present a file without a preview. The first file is read a second time in that case, which I accept in return for keeping that presentation in one place. A fifth file that could be shown does not rescue such a selection, since it is never tried.

Two details in the painting need care. I pass a real string for the reader's description even though the tiles do not use it, because a reader may write through that pointer without checking it. I also call `end()` on the painter before returning the image, since a `QPainter` should not still be active on an image that is being handed over.

The signals that start the timer can stay as they are. The handler already runs after `currentChanged` and after a change in the name field, and Qt's dialog probably rewrites that field whenever files join or leave a multiple selection. Whether each existing dialog really permits several files still has to be checked where it is configured. A dialog limited to one file should simply never reach the new branch.

A test should put a dialog in the `ExistingFiles` mode with a fake reader that records its calls. Two files should give a 216 by 108 pixmap and the text "Vybráno souborů: 2", and six files should cause four reads and the number 6. A reader that refuses one of two files should still yield a combined picture, while one that refuses both should end in the ordinary message for the first file. A single file, and a single file listed beside its folder, should go to the reader once with the full 216 by 216 size.

@@ -6,8 +6,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
@@ -30,6 +33,46 @@
         obraz = obraz.scaled(velikost, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return obraz;
 }
+
+namespace {
+
+// So many of the chosen files are read for the common picture: the dialog waits for them.
+constexpr int kDlazdic = 4;
+constexpr int kSloupcu = 2;
+constexpr int kMezera = 2;  // around each tile
+
+// The first of the chosen files together in one picture, two in a row; a file that cannot
+// be read has a frame with its suffix. A null QImage when none of them can be read.
+QImage Mozaika(const TCteniNahledu& cteni, const QStringList& soubory, QSize velikost) {
+    if (!cteni) return {};
+    const int pocet = std::min(static_cast<int>(soubory.size()), kDlazdic);
+    const int radku = (pocet + kSloupcu - 1) / kSloupcu;
+    const QSize bunka = velikost / kSloupcu;
+    QImage mozaika(bunka.width() * kSloupcu, bunka.height() * radku, QImage::Format_RGB32);
+    mozaika.fill(Qt::white);
+    QPainter malir(&mozaika);
+    malir.setPen(Qt::gray);
+    bool nactено = false;
+    for (int i = 0; i < pocet; ++i) {
+        const QPoint roh((i % kSloupcu) * bunka.width(), (i / kSloupcu) * bunka.height());
+        const QRect dlazdice = QRect(roh, bunka).adjusted(kMezera, kMezera, -kMezera, -kMezera);
+        QString popis;  // not shown, but a reader may count on having it
+        const QImage obraz = cteni(soubory.at(i), dlazdice.size(), &popis);
+        if (obraz.isNull()) {
+            malir.drawRect(dlazdice.adjusted(0, 0, -1, -1));
+            malir.drawText(dlazdice, Qt::AlignCenter, QFileInfo(soubory.at(i)).suffix().toUpper());
+            continue;
+        }
+        QRect cil(QPoint(0, 0), obraz.size());
+        cil.moveCenter(dlazdice.center());
+        malir.drawImage(cil.topLeft(), obraz);
+        nactено = true;
+    }
+    malir.end();
+    return nactено ? mozaika : QImage();
+}
+
+}  // namespace
 
 TNahledSouboru::TNahledSouboru(QFileDialog& dialog, TCteniNahledu cteni)
     : QGroupBox(QStringLiteral("Náhled")), cteni_(std::move(cteni)) {
@@ -54,7 +97,7 @@
         setParent(&dialog);
     dialog.resize(dialog.width() + kStrana + 40, std::max(dialog.height(), kStrana + 160));
 
-    // The preview follows the selection once the user stops on a file.
+    // The preview follows the selection, one file or several, once the user stops.
     auto* zpozdeni = new QTimer(this);
     zpozdeni->setSingleShot(true);
     zpozdeni->setInterval(120);
@@ -66,11 +109,18 @@
         // The dialog may name its folder beside a typed name: the file counts.
         const QStringList vybrane = dialog.selectedFiles();
         QString cesta = vybrane.isEmpty() ? QString() : vybrane.first();
+        QStringList soubory;
         for (const QString& v : vybrane)
-            if (QFileInfo(v).isFile()) {
-                cesta = v;
-                break;
+            if (QFileInfo(v).isFile() && !soubory.contains(v)) soubory << v;
+        if (soubory.size() > 1) {
+            const QImage mozaika = Mozaika(cteni_, soubory, Nahled->size() - QSize(4, 4));
+            if (!mozaika.isNull()) {
+                Nahled->setPixmap(QPixmap::fromImage(mozaika));
+                Popis->setText(QStringLiteral("Vybráno souborů: ") + QString::number(soubory.size()));
+                return;
             }
+        }
+        if (!soubory.isEmpty()) cesta = soubory.first();
         Ukazat(cesta);
     });
     // The file offered when the dialog opens is shown at once.
